The headless program tests exercise the music only as an Ogg Vorbis file, or with no file at all. The player also accepts a RIFF WAVE track under the same name, music.ogg, and refuses a file that is neither, yet no program test here covers those two cases. A break in either would go unnoticed at this level. Please have the play-to-the-end and the start-past-the-end checks cover both kinds of track, and check that a music.ogg which is present but unreadable fails exactly as a missing one does. Existing test names and checks should stay.

The player picks its decoder by what a track contains. `chooseDecoder` probes RIFF WAVE first and Ogg Vorbis second, and returns null when neither reads the file. So the name music.ogg promises nothing about the contents, and there are four situations for the program to handle: no file, an Ogg Vorbis file, a RIFF WAVE file, and a file that is none of these.

The present program tests reach only two of them. `MissingMusicIsAOneLineFailureWithStatus1` writes a pack and no music. `PlaysTheTrackToItsEndAndExits0` has musicgen write straight to music.ogg, and `AStartPastTheEndOfTheMusicEndsTheShowAtOnce` does the same through `sound_fixtures::runMusicgen`, then opens the result with an `OggVorbisLoader`. Nothing in these three tests starts the whole program with a WAVE track or with a file that no decoder accepts.

The gap matters because the WAVE path is a different class, `WaveLoader`, with its own opening, seeking and reading. Decoder tests can probably show that it returns the right bytes, but they say nothing about a show that plays such a track and exits with status 0. That end-to-end behaviour is what this file is for, so the missing cases belong here.

Musicgen already renders either kind, chosen by the output's extension, as the comment on `runMusicgen` says. It cannot be asked for a WAVE file called music.ogg, though, because that extension selects Ogg Vorbis. I therefore render to track.ogg or track.wav and rename the result to music.ogg. The new helper `writeMusic` does this, and the tests hand it the score and the container.

A rename alone leaves one way to fool myself: if musicgen ever ignored the extension, both rounds would quietly run on the same kind of file. `writeMusic` therefore asserts that `WaveLoader().probe` on the finished music.ogg is true exactly when the container is "wav". For "ogg" the expected probe result is false, for "wav" it is true, and any other outcome stops that round before it starts the program.

For the structure I considered parameterised tests, which would report each container under a separate name. They would need a fixture class and would change the names of the existing tests, and the build setup may select tests by name, which I would have to check first. Instead I move each body into a function taking the container, and the test with the old name calls it for each item of `kContainers`. A `SCOPED_TRACE` with the container tells which round failed. This also leaves the bodies at their present indentation, so the checks themselves stay easy to compare.

The failure case works the same way. The checks of the missing-music test move into `expectMusicFailure`, which takes the prepared directory. The missing case calls it without writing any music, and the new case first writes the text "not a track\n" to music.ogg. Using one function for both is the point: an unreadable track has to satisfy the same exit status 1 and the same checks on stderr, rather than a looser set written for it alone.

That expectation follows from the decoder choice. For a missing file both probes fail and `chooseDecoder` returns null. The twelve bytes of "not a track\n" are neither a RIFF header nor an Ogg page, so both probes fail again and the result is null again. The player has one result for this, `noDecoder`, so the program should have no reason to word the two failures differently. Today nothing checks that for a file which exists.

Take the one-second score as the other example. At present it is rendered once, as Ogg Vorbis, and the program runs once. With the new lines the same score gives two runs, one with an Ogg Vorbis music.ogg and one with a WAVE music.ogg. Both are timed from just before the program starts, and the upper bound of 20000 ms applies to each run separately. The score fixes the length, so the same time bounds hold for both containers.

The start-past-the-end test has a precondition I must keep: its track has to be larger than `SoundPlayer::kStaticLimit`, so that it is streamed rather than held whole. The present lines measure this with an `OggVorbisLoader`, which would refuse a WAVE file. I ask `chooseDecoder` for the decoder instead, assert that there is one, open it, and compare `getTotalBytes` with the limit as before. That also measures the track through the decoder choice the player itself makes. The loop over the options with and without " --loop" then runs for each container, so this test starts the program four times instead of two.

Moving assertions into functions has one trap: a fatal failure inside a helper returns only from that helper. Without care, a failed musicgen run would be followed by a program run without music and a second, misleading failure. I wrap the calls to `writeMusic`, and its own call to `runMusicgen`, in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends that round. Each round also has its own `TempDir`, so no track from the first can be picked up by the second.

The comment at the top of the file lists what is covered and would become incomplete, so it should mention the unreadable track and both containers. What the tests pin down afterwards is that a track of either kind plays to its end with status 0, that a start beyond either kind ends the show in silence, and that a file of neither kind is the failure a missing file is. The cost is a few more program runs, which I accept for coverage that only the whole program can give.

@@ -1,6 +1,6 @@
 // The vesper program playing a pack's music headless: the exit statuses of a
-// missing track, of a show that runs to the end of its music and of one that
-// starts past it.
+// missing or unreadable track, of a show that runs to the end of its music and
+// of one that starts past it, with music.ogg holding Ogg Vorbis or RIFF WAVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,21 @@
   testing_support::makePack(dir.file("vesper.pak"), files);
 }
 
-TEST(DemoProgram, MissingMusicIsAOneLineFailureWithStatus1) {
-  TempDir dir;
-  writeTinyPack(dir);
+// The kinds of track the player reads, by musicgen's file extension. The
+// player goes by the contents: either kind may be named music.ogg.
+constexpr const char* kContainers[] = {"ogg", "wav"};
+
+// Renders `score` in `container` as the show's music.ogg.
+void writeMusic(const TempDir& dir, const std::string& score, const std::string& container) {
+  const std::string track = dir.file("track." + container);
+  const std::string music = dir.file("music.ogg");
+  ASSERT_NO_FATAL_FAILURE(sound_fixtures::runMusicgen(dir, score, track));
+  ASSERT_EQ(std::rename(track.c_str(), music.c_str()), 0);
+  ASSERT_EQ(WaveLoader().probe(music.c_str()), container == "wav");
+}
+
+// The show of `dir` fails for want of music it can play.
+void expectMusicFailure(const TempDir& dir) {
   const auto r = runCommand(vesper(dir.path()));
   EXPECT_EQ(r.exitStatus, 1);
   // The player's message box text goes to stderr too; the reason is the
@@ -48,20 +60,33 @@
   EXPECT_TRUE(r.stdErr.size() == reason.size() || r.stdErr[r.stdErr.size() - reason.size() - 1] == '\n');
 }
 
-TEST(DemoProgram, PlaysTheTrackToItsEndAndExits0) {
+TEST(DemoProgram, MissingMusicIsAOneLineFailureWithStatus1) {
+  TempDir dir;
+  writeTinyPack(dir);
+  expectMusicFailure(dir);
+}
+
+TEST(DemoProgram, UnreadableMusicFailsLikeMissingMusic) {
+  TempDir dir;
+  writeTinyPack(dir);
+  testing_support::writeFile(dir.file("music.ogg"), testing_support::bytes("not a track\n"));
+  expectMusicFailure(dir);
+}
+
+void expectPlaysToTheEnd(const std::string& container) {
+  SCOPED_TRACE(container);
   TempDir dir;
   writeTinyPack(dir);
   // One second: eight steps at 120 beats a minute.
-  std::ofstream(dir.file("score.txt")) << "tempo 120\n"
-                                          "instrument lead sine attack=0 release=0.02\n"
-                                          "pattern a lead C4 - - - E4 - - .\n"
-                                          "play a\n";
-  auto r = runCommand(builtProgram("musicgen") + " " + dir.file("score.txt") + " " +
-                      dir.file("music.ogg"));
-  ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+  const std::string score =
+      "tempo 120\n"
+      "instrument lead sine attack=0 release=0.02\n"
+      "pattern a lead C4 - - - E4 - - .\n"
+      "play a\n";
+  ASSERT_NO_FATAL_FAILURE(writeMusic(dir, score, container));
 
   const auto start = std::chrono::steady_clock::now();
-  r = runCommand(vesper(dir.path()));
+  const auto r = runCommand(vesper(dir.path()));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -72,15 +97,21 @@
   EXPECT_LT(ms, 20000);
 }
 
-TEST(DemoProgram, AStartPastTheEndOfTheMusicEndsTheShowAtOnce) {
+TEST(DemoProgram, PlaysTheTrackToItsEndAndExits0) {
+  for (const char* container : kContainers) expectPlaysToTheEnd(container);
+}
+
+void expectSilencePastTheEnd(const std::string& container) {
+  SCOPED_TRACE(container);
   TempDir dir;
   writeTinyPack(dir);
   // Eight seconds: long enough to be streamed rather than held whole.
-  sound_fixtures::runMusicgen(dir, sound_fixtures::simpleScore(4), dir.file("music.ogg"));
-  OggVorbisLoader ogg;
-  ASSERT_EQ(ogg.open(dir.file("music.ogg").c_str()), soundResult::ok);
-  ASSERT_GT(ogg.getTotalBytes(), SoundPlayer::kStaticLimit);
-  ogg.close();
+  ASSERT_NO_FATAL_FAILURE(writeMusic(dir, sound_fixtures::simpleScore(4), container));
+  const auto decoder = chooseDecoder(dir.file("music.ogg").c_str());
+  ASSERT_TRUE(decoder);
+  ASSERT_EQ(decoder->open(dir.file("music.ogg").c_str()), soundResult::ok);
+  ASSERT_GT(decoder->getTotalBytes(), SoundPlayer::kStaticLimit);
+  decoder->close();
   for (const char* options : {"", " --loop"}) {
     SCOPED_TRACE(options);
     // The disk driver writes what a listener would hear. A looped show that
@@ -100,6 +131,10 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()))
         << "only silence, not the track from its beginning";
   }
+}
+
+TEST(DemoProgram, AStartPastTheEndOfTheMusicEndsTheShowAtOnce) {
+  for (const char* container : kContainers) expectSilencePastTheEnd(container);
 }
 
 // Two lines of model scenes and a three-second track.
